The tests for the record that extensionFromManifest builds cover one manifest, with no name, one host and a required runtime. Several parts of the record could therefore be lost or mixed up without a failure: a name the manifest does give, the bundle id and version, a host's version text, the inclusion of a lower bound, the listed extensions, and the order of several hosts or extensions. Please cover these, along with a manifest that has only a bundle id. The record is meant to spare a second read of the manifest. The program itself should not change.

extensionFromManifest turns a parsed Manifest into the AdobeExtension record, and that record promises to hold what the manifest says, so that nothing reads the manifest twice. The present test backs only part of that promise. It parses a manifest whose root element has ExtensionBundleId "com.example.long" and ExtensionBundleVersion "1", and then checks the name, one host's code and bounds, the runtime, the path and the scope.

The clearest gap is the name. The only expectation is that it equals "com.example.long", because that manifest has no name and the bundle id stands in for it. A version of extensionFromManifest that always copied the bundle id into name would pass this check. With a manifest named "Example Tools" and the bundle id "com.example.tools", the same mistake would give "com.example.tools" where the test expects "Example Tools", so it would fail. The fallback is only half of the rule, and the other half needs its own case.

The existing manifest already contains values that nobody compares. The version "1" and the bundle id itself can be checked beside the name. The host's version text, "[22.0.0.123456,99.9.9.999999)", should survive as written next to its parsed range. That text opens with a bracket, so the lower bound is included, while the parenthesis excludes the upper one. Today only maxIncluded is checked, and a conversion that cleared both flags would go unnoticed. These expectations belong in the existing test, since its input already supplies them.

Lists need a different input. With a single host, the tests cannot show whether a later host is dropped or whether the order changes. I want a manifest with two hosts, PHXS and ILST, and two extensions, a panel and a dialog. The second extension has version "1.4" while the first has "2.1.0", which is also the bundle's own version. A record that filled in the bundle version for every extension would therefore give "2.1.0" for the dialog and fail.

I build this manifest directly as a Manifest value in a small helper, not as another long XML string. Parsing is the job of readManifest, and the existing test already goes through it. Starting from the struct ties a failure more closely to the conversion and keeps the input readable. The ranges still come from readVersionRange, so that each range agrees with the version text beside it. For "22.0" that means a minimum with no maximum, and for "[26.0,29.9]" it means both bounds.

Two tests use the helper. One concerns identity: the given name, the bundle id kept apart from it, and ExtensionScope::System, which complements the User scope in the existing test. The other concerns the lists: their sizes, the order of their codes and ids, and the second host's version text. The size checks use ASSERT_EQ, so a lost entry stops the test before an index reads past the end of the vector. I keep the two apart because a wrong name and a reordered list are different faults, and the test name should say which one occurred.

The opposite case is a manifest that sets only its bundle id. The current test without hosts uses a default AdobeExtension, so it checks hasApp on an empty record but never passes through extensionFromManifest. A bare manifest should give an empty hostApps, an empty extensions list and an empty requiredRuntime. This catches a conversion that invents a placeholder host or a default runtime, which would make the record say something the manifest does not. An absent runtime is documented as empty text, so I check for emptiness and nothing more.

I considered writing a complete expected record and comparing it in one step, but the record declares no equality operator, and adding one to production code for a test would be out of proportion. Separate expectations also show exactly which field is wrong. I leave out the manifest's resources, because AdobeExtension has no field for them, and I do not check what hasApp does with version ranges, since its contract concerns only the code.

The comment at the top of the test file should mention the wider coverage: a given name is used, the bundle id is the fallback, and hosts and extensions keep their order. Every new expectation follows from the documented meaning of the fields, so the tests should pass against the program as it stands. No existing expectation is weakened. The folders such as "/extensions/tools" are plain paths, used in the same way as "/extensions/long" is now, so the new cases need no files on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the AdobeExtension record. extensionFromManifest must keep what the manifest says without
- * cutting codes or bounds, and must fall back to the bundle id when the name is missing. hasApp
+ * cutting codes or bounds, must use the manifest's name or fall back to the bundle id when the
+ * name is missing, and must keep hosts and extensions in the order the manifest lists them. hasApp
  * must match declared host codes without regard to letter case, and only whole codes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return extension;
 }
 
+// A named manifest with two hosts and two extensions, so that a lost or reordered entry shows.
+Manifest namedManifest() {
+    Manifest manifest;
+    manifest.bundleId = "com.example.tools";
+    manifest.name = "Example Tools";
+    manifest.version = "2.1.0";
+    manifest.hosts.push_back({"PHXS", "22.0", readVersionRange("22.0")});
+    manifest.hosts.push_back({"ILST", "[26.0,29.9]", readVersionRange("[26.0,29.9]")});
+    manifest.extensions.push_back({"com.example.tools.panel", "2.1.0"});
+    manifest.extensions.push_back({"com.example.tools.dialog", "1.4"});
+    return manifest;
+}
+
 TEST(AdobeExtension, KeepsWhatTheManifestSaysWhole) {
     Manifest manifest = readManifest(
         "<ExtensionManifest ExtensionBundleId=\"com.example.long\" ExtensionBundleVersion=\"1\">"
@@ -29,16 +43,44 @@
         extensionFromManifest(std::move(manifest), "/extensions/long", ExtensionScope::User);
 
     EXPECT_EQ(extension.name, "com.example.long");  // no name: the bundle id stands for it
+    EXPECT_EQ(extension.bundleId, "com.example.long");
+    EXPECT_EQ(extension.version, "1");
     ASSERT_EQ(extension.hostApps.size(), 1u);
     // Codes and bounds of any length, and whether a bound is included, as written.
     EXPECT_EQ(extension.hostApps[0].code, "PHXSX");
     EXPECT_EQ(extension.hostApps[0].range.min, "22.0.0.123456");
     EXPECT_EQ(extension.hostApps[0].range.max, "99.9.9.999999");
+    EXPECT_TRUE(extension.hostApps[0].range.minIncluded);
     EXPECT_FALSE(extension.hostApps[0].range.maxIncluded);
+    EXPECT_EQ(extension.hostApps[0].version, "[22.0.0.123456,99.9.9.999999)");
     // The runtime comes from the RequiredRuntime element's Version attribute, kept as text.
     EXPECT_EQ(extension.requiredRuntime, "11.0");
     EXPECT_EQ(extension.path, std::filesystem::path("/extensions/long"));
     EXPECT_EQ(extension.scope, ExtensionScope::User);
+}
+
+// The name the manifest gives wins, and the bundle id is kept apart from it.
+TEST(AdobeExtension, TakesTheNameTheManifestGives) {
+    const AdobeExtension extension =
+        extensionFromManifest(namedManifest(), "/extensions/tools", ExtensionScope::System);
+
+    EXPECT_EQ(extension.name, "Example Tools");
+    EXPECT_EQ(extension.bundleId, "com.example.tools");
+    EXPECT_EQ(extension.scope, ExtensionScope::System);
+}
+
+TEST(AdobeExtension, KeepsHostsAndExtensionsInOrder) {
+    const AdobeExtension extension =
+        extensionFromManifest(namedManifest(), "/extensions/tools", ExtensionScope::System);
+
+    ASSERT_EQ(extension.hostApps.size(), 2u);
+    EXPECT_EQ(extension.hostApps[0].code, "PHXS");
+    EXPECT_EQ(extension.hostApps[1].code, "ILST");
+    EXPECT_EQ(extension.hostApps[1].version, "[26.0,29.9]");
+    ASSERT_EQ(extension.extensions.size(), 2u);
+    EXPECT_EQ(extension.extensions[0].id, "com.example.tools.panel");
+    EXPECT_EQ(extension.extensions[1].id, "com.example.tools.dialog");
+    EXPECT_EQ(extension.extensions[1].version, "1.4");  // its own, not the bundle's
 }
 
 struct HasAppCase {
@@ -75,5 +117,17 @@
     EXPECT_FALSE(extension.hasApp("PHXS"));
 }
 
+// A manifest with only a bundle id gives a record with no host, no extension and no runtime.
+TEST(AdobeExtension, LeavesEmptyWhatTheManifestLeavesOut) {
+    Manifest manifest;
+    manifest.bundleId = "com.example.bare";
+    const AdobeExtension extension =
+        extensionFromManifest(std::move(manifest), "/extensions/bare", ExtensionScope::User);
+
+    EXPECT_TRUE(extension.hostApps.empty());
+    EXPECT_TRUE(extension.extensions.empty());
+    EXPECT_TRUE(extension.requiredRuntime.empty());
+}
+
 }  // namespace
 }  // namespace plugwell
